In the sample erase-count picture, the ring and the red arrows miss the text they are meant to point out. Cell texts start at the left edge of their column, but the ring and three of the notes aim near the middle of the column. The ring therefore cuts through the count in block 7 instead of enclosing it, and the "code block" arrow ends in the blank space beside its X. The ring should enclose the count, and the "code block", "bad block" and sample-count arrows should end right at their texts. The table and the "block No." arrow should stay where they are.

The fault is a disagreement between two pieces of geometry. Draw places each cell's text with its baseline starting at `kLeft + kLabelWidth + column * kCellWidth`, which is the left edge of the column. CellCentre adds `kCellWidth / 2` to that same edge, so it returns the middle of a box 46 pixels wide. The texts are one to four characters long and are not centred in that box, so the middle of the box is mostly blank paper. The ring and three of the notes are positioned from that point.

The ringed cell shows the problem best. For row 7 and column 5, the text "28" starts at x = 278 with its baseline at y = 178. The table font is a fixed-pitch face of 10 pixels, so a glyph is about 6 pixels wide and the two digits end near x = 290. CellCentre(7, 5) gives (301, 174), and the ring moves 4 pixels left of that to (297, 174). Its horizontal radius is 16, so it spans x = 281 to 313. The left side of the ring therefore runs through the first digit, and more than half of the ring surrounds nothing.

The arrows suffer in the same way, to different degrees. The "code block" note aims at (203, 59), while its X starts at x = 186 and is about 6 pixels wide, so the tip stops some 11 pixels to the right of the letter. The sample-count note aims at (305, 180), about 15 pixels beyond the end of "28". The "bad block" note aims at (163, 150), which is close to the closing bracket of "[ 9]" only because that text happens to be four characters long.

One way out is to centre every cell text in its column, which would make CellCentre correct. I decide against that because the column headers are also left-aligned at the same x, so the counts would no longer line up under the start of their headers. It would also move nearly every text in the picture in order to repair one ring and three arrows. The other quick option is to adjust the offsets passed to Plus until the picture looks right. That leaves the targets tied to a point unrelated to the text, and the fault would come back if a sample text changed length.

So I want the targets to come from the text itself. One helper, CellTextAt, gives the baseline start of a cell's text, and Draw uses it both to place the table and to aim the notes. A second helper, CellText, returns what a cell shows: X for the first two rows, "[ 9]" for the bad block, and the sample count otherwise. CellTextCentre combines the two. It adds half the text's width to the start and goes 4 pixels up from the baseline, which is roughly half the height of a digit. Because the drawn text and the measured text come from the same function, they cannot drift apart.

The width needs an assumption, since the description has no toolkit at hand to measure glyphs with. Fixed-pitch faces commonly advance about 0.6 of their size, so I derive 6 pixels from kTableFontPixels. Each front paints with its own toolkit, so the real advance may differ slightly. For a two-digit count, an error of one pixel per glyph shifts the true centre by only one pixel, and the ring has about 10 pixels to spare on each side.

With this in place, CellTextCentre(7, 5) is (284, 174). The ring takes that point without any correction and spans x = 268 to 300, which encloses the digits from 278 to 290. It also stays clear of column 4, whose count starts at x = 232 and ends near 244. The vertical position is unchanged, because the old centre was already at y = 174.

For the notes, "bad block" keeps its offset of 10 pixels down and now aims at (152, 150), under the middle of "[ 9]". The sample-count note keeps its offset of (4, 6) and aims at (288, 180), just below the digits and inside the ring. The "code block" note sits above the table and its arrow comes down from there, so I aim it 6 pixels above the centre of the X, at (189, 49). The "block No." note already points under its block number at (22, 231). It only used CellCentre for a row height, and CellTextAt(10, 0).y + 2 gives the same 231.

ArrowOf needs no change in behaviour, since it derives the curve from whatever target it receives. Its comment, however, uses the sample-count note as its example. With the target at (288, 180), the start is still (176, 272) and the control point becomes (240, 216), so I want the comment to quote those values. Both fronts call EraseCountPicture and ArrowOf, and neither signature changes, so they pick up the new positions without any work.

A test should pin down the relation rather than only the coordinates. It can find the table entry "28" at (278, 178), and check that its start and its estimated end both lie between ring_centre.x - ring_rx and ring_centre.x + ring_rx. The present centre fails that check, because 278 is less than 281. It is also worth checking that the cell texts and their positions stay the same, including X in rows 0 and 1 and "[ 9]" in row 5, column 2, and that the "block No." target remains (22, 231).

@@ -1,22 +1,24 @@
 /*
  * Describes the sample erase-count picture that is drawn behind Image1. Draw fills a Picture with
  * the header, block numbers and sample cells placed on a fixed grid, the two grey rules, and four
- * notes aimed at cells through CellCentre. It also adds the ring around one cell and the
- * explaining paragraph. EraseCountPicture builds the Picture once and keeps it. ArrowOf derives
+ * notes aimed at the drawn texts. It also adds the ring around one cell's count and the explaining
+ * paragraph. CellTextAt and CellText place and name a cell's text for the table, the notes and the
+ * ring alike. EraseCountPicture builds the Picture once and keeps it. ArrowOf derives
  * each note's curve from its text position and its target.
  */
 #include "views/erase_count_schematic.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vt::schematic {
 namespace {
 
-// Row 0 is the first block row; the +1 skips the header row. For example, CellCentre(7, 5) gives x
-// = 8 + 40 + 230 + 23 = 301 and y = 30 + 136 + 8 = 174.
-Point CellCentre(int row, int column) {
-    return {kLeft + kLabelWidth + column * kCellWidth + kCellWidth / 2,
-            kTop + (row + 1) * kRowHeight + kRowHeight / 2};
+// Where the baseline of a cell's text starts: at the left edge of its column. Row 0 is the first
+// block row; the +1 skips the header row. For example, CellTextAt(7, 5) gives x = 8 + 40 + 230 =
+// 278 and y = 30 + 136 + 12 = 178.
+Point CellTextAt(int row, int column) {
+    return {kLeft + kLabelWidth + column * kCellWidth, kTop + (row + 1) * kRowHeight + 12};
 }
 
 Point Plus(Point a, int dx, int dy) {
@@ -27,6 +29,29 @@
 // the count is 28.
 int SampleCount(int row, int column) {
     return 10 + (row * 7 + column * 3) % 23;
+}
+
+// Rows 0 and 1 show X. One cell is shown as a bad block.
+std::string CellText(int row, int column) {
+    if (row < 2) {
+        return "X";  // the firmware's code blocks hold no count
+    }
+    if (row == 5 && column == 2) {
+        return "[ 9]";
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%2d", SampleCount(row, column));
+    return count;
+}
+
+// A fixed-pitch glyph is about 0.6 of the font size wide, here 6 pixels.
+constexpr int kGlyphWidth = kTableFontPixels * 6 / 10;
+
+// The middle of the text a cell shows, not of the wider cell around it. For example,
+// CellTextCentre(7, 5) gives x = 278 + 2 * 6 / 2 = 284 and y = 178 - 4 = 174.
+Point CellTextCentre(int row, int column) {
+    const int width = static_cast<int>(CellText(row, column).size()) * kGlyphWidth;
+    return Plus(CellTextAt(row, column), width / 2, -4);
 }
 
 Picture Draw() {
@@ -40,19 +65,10 @@
         p.table.push_back({{kLeft + kLabelWidth + column * kCellWidth, kTop}, cell});
     }
     for (int row = 0; row < kRows; ++row) {
-        const int y = kTop + (row + 1) * kRowHeight + 12;
         std::snprintf(cell, sizeof cell, "%04d", row);
-        p.table.push_back({{kLeft, y}, cell});
+        p.table.push_back({{kLeft, CellTextAt(row, 0).y}, cell});
         for (int column = 0; column < kColumns; ++column) {
-            // Rows 0 and 1 show X. One cell is shown as a bad block.
-            if (row < 2) {
-                std::snprintf(cell, sizeof cell, "X");  // the firmware's code blocks hold no count
-            } else if (row == 5 && column == 2) {
-                std::snprintf(cell, sizeof cell, "[ 9]");
-            } else {
-                std::snprintf(cell, sizeof cell, "%2d", SampleCount(row, column));
-            }
-            p.table.push_back({{kLeft + kLabelWidth + column * kCellWidth, y}, cell});
+            p.table.push_back({CellTextAt(row, column), CellText(row, column)});
         }
     }
     p.rule_from = {kLeft, kTop + 4};
@@ -64,12 +80,12 @@
     // 7: 28".
     std::snprintf(cell, sizeof cell, "CH%d/CE%d, block 7: %d", 5 % 4, 5 / 4, SampleCount(7, 5));
     p.notes = {
-        {{170, 18}, "code block", Plus(CellCentre(0, 3), -6, 4)},
-        {{96, 282}, "bad block", Plus(CellCentre(5, 2), 0, 10)},
-        {{8, 260}, "block No.", {kLeft + 14, CellCentre(10, 0).y + 6}},
-        {{176, 276}, cell, Plus(CellCentre(7, 5), 4, 6)},
+        {{170, 18}, "code block", Plus(CellTextCentre(0, 3), 0, -6)},
+        {{96, 282}, "bad block", Plus(CellTextCentre(5, 2), 0, 10)},
+        {{8, 260}, "block No.", {kLeft + 14, CellTextAt(10, 0).y + 2}},
+        {{176, 276}, cell, Plus(CellTextCentre(7, 5), 4, 6)},
     };
-    p.ring_centre = Plus(CellCentre(7, 5), -4, 0);
+    p.ring_centre = CellTextCentre(7, 5);
     p.paragraph =
         "[channel]/[CE] above each column;\nthe row is the block; the cell is its erase "
         "count.\nX: no count kept.\n[n]: a known bad block.";
@@ -84,8 +100,8 @@
 }
 
 // The arrow starts 4 pixels above the note's text. Its control point lies halfway to the target,
-// moved 8 pixels right and 10 pixels up. For a note at (176, 276) aimed at (305, 180), the start
-// is (176, 272) and the control point is (248, 216).
+// moved 8 pixels right and 10 pixels up. For a note at (176, 276) aimed at (288, 180), the start
+// is (176, 272) and the control point is (240, 216).
 Arrow ArrowOf(const Note& note) {
     const Point start = Plus(note.text_at, 0, -4);
     const Point bend{(start.x + note.target.x) / 2 + 8, (start.y + note.target.y) / 2 - 10};
